The picture and font tests each carry their own pixel loops to find drawn ink: one counts it, one looks for the lowest row, one checks the last column. Several also repeat the same lines to set a text size, and the last-letter test buries its check five loops deep. The comment on the icon comparison says it compares opacity, although it compares colour. Please give these tests one shared way to look for ink and to ask for text of a given size, and correct that comment. Checks, thresholds and tested combinations must stay the same.

Three tests ask almost the same question of a rendered text, namely where its opaque pixels are, and each answers it with its own code. The CJK test counts pixels with alpha above 0.5, the underscore test has a `lowestInk` lambda with a threshold of 0.15, and the last-letter test has an `inkInLastColumn` lambda with a threshold of 0.1. All of them walk over coordinates, call `GetPixel` and compare `a` with a constant. Only the area, the threshold and the form of the answer differ.

That matters because the loops obscure what each test is about. In the CJK test, the lines that count ink take more room than the lines that render the text. Someone adding another check on rendered text has three slightly different models to copy from, and a slip in a bound, such as starting one column too far in, could make a check pass without looking at the pixels it is meant to guard.

The common part is counting pixels above an alpha threshold inside a rectangle, so I make that the one primitive, `CountInk`. `RectInt` already exists in the engine for a region of an image, in whole pixels from the top-left corner, which is the coordinate system these tests use. The whole picture, a single row and a single column are then just different rectangles. I include its header directly, because the helper names the type itself.

I consider a function that scans a picture once and returns the count, the lowest row and the rightmost column together. It would be compact, but the last-letter test renders 336 pictures, from 4 sizes, 2 bold settings, 2 italic settings, 3 alignments and 7 texts, and it needs one column of each. Reading each picture in full to answer a question about its edge is wasteful, so the area belongs in the parameters.

On top of `CountInk` I put two small helpers whose names say what the tests want. `LowestInkRow` goes through the rows from the bottom and returns the first that holds ink, or -1 when none does. `HasInkInLastColumn` counts over a rectangle one pixel wide at `width() - 1`. Both take the threshold as an argument, so the 0.15 and 0.1 stay at the checks they belong to and are not merged into one shared constant that would shift what a test accepts.

Take a picture 30 rows high with ink in rows 5 to 22. The present lambda visits all 30 rows and overwrites `lowest` each time it meets ink, ending with 22. The new helper starts at row 29, finds nothing down to row 23, and returns 22 at the next step. For a picture without ink the lambda ends with its initial -1, and the helper falls out of its loop and returns -1 as well. Both versions use a strict comparison, so a pixel exactly at the threshold is not ink in either.

The column check changes slightly in how it works, but not in its answer. The present lambda returns at the first inked pixel, while `CountInk` always reads the whole column before the result is compared with zero. For a picture 40 pixels high that is 40 reads at most in both cases. The difference only shows when there is ink in that column, which is exactly when the test fails, so an early exit is not worth a second loop.

The settings are the other repetition. Four tests declare a `TextSettings` and then assign `fontSize` on the next line. A `TextOfSize` function covers that and leaves every other member at its default. The CJK test can then pass the result straight to `Render`, and the other tests start from it and set only what is particular to them. I do not give the function parameters for bold, alignment or colour, since a call with several bare booleans would read worse than named assignments.

The last-letter test has a further problem: its check sits inside five nested loops, so far to the right that the combinations and the assertion are hard to tell apart. I split it in two steps. The first builds a list of settings called `looks`, one for each size, style and alignment, 48 in all. The second renders each of the 7 texts with each entry and looks at the last column. The list needs `std::vector`, so I add that standard header too.

The order of the combinations stays the same, because the list is filled by the same four loops in the same nesting and the text loop remains the innermost one. The wrap width is still nine times the size, so a size of 26 gives 234 pixels. The `SCOPED_TRACE` text now takes its values from the settings, and since `fontSize` holds the very size the loop assigned, a failure for "their" at 26 in bold still reads "their size 26.000000 bold". The trace sits in the inner loop body, so it still covers one rendered text at a time.

`ShapeDifference` has a different weakness. Its comment promises the share of pixels whose opacity differs and speaks of silhouettes, but the condition adds up the differences of `r`, `g` and `b` and never reads `a`. Two pixels of the same colour, one with alpha 0 and one with alpha 1, give a sum of 0 and do not count, whereas the comment would have them count. In the other direction, an opaque pixel (0.9, 0.2, 0.1) against an opaque (0.4, 0.2, 0.1) gives about 0.5, which is over 0.3 and counts.

I correct the comment and not the condition. The thresholds that the icon pairs are held to are probably chosen for the colour measure, and switching to alpha could make pairs fail that pass today. While there, I read each pixel into a local once, where the present condition calls `GetPixel` six times for every position. The sum is built from the same terms in the same order, so the float comparison has the same outcome. `std::abs` on floats comes from `<cmath>`, which I include explicitly.

I leave the function on its own double loop and do not route it through `CountInk`. It compares two pictures at the same position, while `CountInk` looks at the alpha of one. A general visitor taking a lambda could serve both, but it would hide two plain loops behind a template and save very little. I also keep the name, as the pair check calls it, and the comment is what actually misleads.

No new case is needed, because the existing tests exercise every helper: the CJK text must still have more than 40 inked pixels, the underscore must reach the same row in both renderings at sizes 11, 24 and 40, and the last column must stay free of ink in all 336 pictures. The null checks with `ASSERT_NE` stay ahead of every dereference, since the helpers take references. In the test that draws into a used picture only the size assignment changes form, and rich text and colour are still set explicitly after it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/PlaceholderArt.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextLayout.h"
 #include "engine/resources/Resources.h"
@@ -28,15 +31,42 @@
            std::memcmp(a.data(), b.data(), a.pitch() * a.height()) == 0;
 }
 
-// Share of pixels whose opacity differs: how different the two silhouettes are.
+// Share of pixels whose colour differs clearly, opacity aside: how different the two pictures look.
 double ShapeDifference(const Texture& a, const Texture& b) {
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(a.GetPixel(x, y).r - b.GetPixel(x, y).r) + std::abs(a.GetPixel(x, y).g - b.GetPixel(x, y).g) +
-                    std::abs(a.GetPixel(x, y).b - b.GetPixel(x, y).b) > 0.3f)
-                ++differ;
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.GetPixel(x, y);
+            const Color q = b.GetPixel(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.3f) ++differ;
+        }
     return static_cast<double>(differ) / (a.width() * a.height());
+}
+
+// Number of pixels inside `area` that are more opaque than `alpha`.
+int CountInk(const Texture& t, const RectInt& area, float alpha) {
+    int inked = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) inked += t.GetPixel(x, y).a > alpha;
+    return inked;
+}
+
+// The lowest row that holds ink; -1 when the picture has none.
+int LowestInkRow(const Texture& t, float alpha) {
+    for (int y = t.height() - 1; y >= 0; --y)
+        if (CountInk(t, {0, y, t.width(), 1}, alpha) > 0) return y;
+    return -1;
+}
+
+bool HasInkInLastColumn(const Texture& t, float alpha) {
+    return CountInk(t, {t.width() - 1, 0, 1, t.height()}, alpha) > 0;
+}
+
+// Default settings in every respect but the size.
+TextSettings TextOfSize(float size) {
+    TextSettings s;
+    s.fontSize = size;
+    return s;
 }
 
 TEST_F(ArtAndFontTest, IconsAreTheSameForANameAndDifferAcrossKinds) {
@@ -127,66 +157,51 @@
     EXPECT_EQ(font->FaceFor(U'A', 20, false), 0);
     EXPECT_GT(font->FaceFor(U'玩', 20, false), 0);
 
-    TextSettings s;
-    s.fontSize = 24;
-    auto tex = TextLayout::Render("玩家", s);
+    auto tex = TextLayout::Render("玩家", TextOfSize(24));
     ASSERT_NE(tex, nullptr);
-    int inked = 0;
-    for (int y = 0; y < tex->height(); ++y)
-        for (int x = 0; x < tex->width(); ++x) inked += tex->GetPixel(x, y).a > 0.5f;
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(CountInk(*tex, {0, 0, tex->width(), tex->height()}, 0.5f), 40);
 }
 
 TEST_F(ArtAndFontTest, UnderscoresAreNotCutOff) {
-    auto lowestInk = [](const Texture& t) {
-        int lowest = -1;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x)
-                if (t.GetPixel(x, y).a > 0.15f) lowest = y;
-        return lowest;
-    };
     for (float size : {11.0f, 24.0f, 40.0f}) {
         SCOPED_TRACE(size);
-        TextSettings s;
-        s.fontSize = size;
+        const TextSettings s = TextOfSize(size);
         // below a line followed by an empty one there is room to spare, so that picture shows
         // the whole underscore; a last line must show just as much
         auto last = TextLayout::Render("a_a", s);
         auto roomy = TextLayout::Render("a_a\n ", s);
         ASSERT_NE(last, nullptr);
         ASSERT_NE(roomy, nullptr);
-        EXPECT_EQ(lowestInk(*last), lowestInk(*roomy));
+        EXPECT_EQ(LowestInkRow(*last, 0.15f), LowestInkRow(*roomy, 0.15f));
     }
 }
 
 // Every letter of a word is in the picture: no ink touches the image's last column, in the
 // sizes and styles of the stage intros and night cards, wrapped or not, however aligned.
 TEST_F(ArtAndFontTest, NoWordLosesItsLastLetter) {
-    auto inkInLastColumn = [](const Texture& t) {
-        for (int y = 0; y < t.height(); ++y)
-            if (t.GetPixel(t.width() - 1, y).a > 0.1f) return true;
-        return false;
-    };
     const char* texts[] = {"their", "fortress", "NIGHT 12", "The horse must hold their fortress",
                            "ΝΥΧΤΑ 3 φρούριο", "Olympus", "wavy fff"};
+    std::vector<TextSettings> looks;
     for (float size : {26.0f, 44.0f, 64.0f, 80.0f})
         for (bool bold : {false, true})
             for (bool italic : {false, true})
-                for (TextAnchor align : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::UpperRight})
-                    for (const char* text : texts) {
-                        SCOPED_TRACE(std::string(text) + " size " + std::to_string(size) + (bold ? " bold" : "") +
-                                     (italic ? " italic" : ""));
-                        TextSettings s;
-                        s.fontSize = size;
-                        s.bold = bold;
-                        s.italic = italic;
-                        s.alignment = align;
-                        s.wrap = true;
-                        s.maxWidth = size * 9.0f;
-                        auto t = TextLayout::Render(text, s);
-                        ASSERT_NE(t, nullptr);
-                        EXPECT_FALSE(inkInLastColumn(*t));
-                    }
+                for (TextAnchor align : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::UpperRight}) {
+                    TextSettings s = TextOfSize(size);
+                    s.bold = bold;
+                    s.italic = italic;
+                    s.alignment = align;
+                    s.wrap = true;
+                    s.maxWidth = size * 9.0f;
+                    looks.push_back(s);
+                }
+    for (const TextSettings& s : looks)
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(text) + " size " + std::to_string(s.fontSize) + (s.bold ? " bold" : "") +
+                         (s.italic ? " italic" : ""));
+            auto t = TextLayout::Render(text, s);
+            ASSERT_NE(t, nullptr);
+            EXPECT_FALSE(HasInkInLastColumn(*t, 0.1f));
+        }
 }
 
 // Texts laid out into a picture drawn into before (a damage number of a new value in a kept
@@ -211,8 +226,7 @@
                           {"玩家 12", 24, false}, {"two\nlines", 20, false}, {"9", 80, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextSettings s;
-        s.fontSize = c.size;
+        TextSettings s = TextOfSize(c.size);
         s.richText = c.rich;
         s.color = Color::yellow;
         auto fresh = TextLayout::Render(c.text, s);
